Editor::getValidParameterCount and Editor::getPositionOfParameter work as a pair: the count from one leads to the input line that the other locates. Yet each spells out for itself which lines are data lines, so a change to one can silently make the located line wrong. Both also split the complete text before looking at its first line, although the answer is often settled early, which is wasteful for a long screen output. Please rework the two so that they share one data-line rule and read no further than they need. Results must stay exactly as they are today.

The two functions answer one question together: where in the driving file did a run stop reading its input? getValidParameterCount looks at the screen output and returns how many input lines the run took. The run code then passes that count plus one to getPositionOfParameter and puts the cursor at the returned offset. This only works if both functions mean the same thing by an input line.

At present that agreement rests on a comment. getValidParameterCount skips a line when it is empty or starts with '#' or '!', and the comment there says that this matches the data-line rule of getPositionOfParameter. The latter builds its own dataLine flag from the same three tests, written the other way round. The two agree today, but nothing keeps them in agreement. If someone teaches one of them a further comment character, the cursor lands on the wrong line and nothing fails to compile.

The second weakness is how the text is read. Both functions call split on the complete text and only then start the loop. Both loops can return early: the count at a keyboard prompt, an input error, a complaint or an initialisation line, and the position at the n-th data line. The screen output of a run that got past its input is probably much longer than the part that decides the count, so most of the strings that split creates are never looked at.

The third point concerns readability. The order of the tests in getValidParameterCount matters, and the loop mixes that order with what each outcome does to the count. A reader has to follow seven if statements to learn that there are really only five outcomes: count the line, pass over it, stop with the count as it stands, stop with one less, or give -1.

I therefore want three small helpers in the anonymous namespace. isDataLine holds the rule for a trimmed line. takeLine returns the trimmed line at an offset and moves that offset on to the next line. classifyOutputLine applies the ordered tests and returns one of five OutputLine values. The first two serve both functions. The third belongs to the count alone, because a driving file has no prompts or complaints to recognise.

I considered having getPositionOfParameter use the classifier as well, and that would be wrong. A driving-file line may well contain a word such as "error" or "remaining" in a title, and today it is a data line all the same. Only the test for empty and comment lines is common to the two texts, so only that test should be shared. I also considered a single table of markers paired with outcomes, but the comment test sits between "keyboard" and "input error", so a plain table could not express the order.

The order has to survive exactly. "keyboard" is tested first, even before the comment rule, so a line such as "# keyboard" still ends the count. The data-line rule comes next, followed by "input error", which must precede complaintMarkers because that list contains the plain word "error". Then come the complaints, initialisationMarkers and progressMarkers. A line that matches none of these is an input line. The present code tests for an empty line before "keyboard", but an empty line cannot contain that word, so leaving the emptiness test to isDataLine changes nothing.

takeLine has to reproduce what split yields at the edges. An empty text gives one empty line, and a text ending in a newline gives a last empty line. Looping while the offset is at most the text size does this: for an empty text the offset 0 equals the size 0, one empty line is taken, and the offset becomes 1, which ends the loop. For "A\n" the lines start at 0 and 2, and the second is empty. Without a further newline, the line runs to the end of the text.

Line ends of CR LF need no special handling. The carriage return stays part of the line when the offset advances, and trimmed removes it before any test, as happens now. The offset also replaces the running sum of line sizes plus one: it moves to one past the newline, which is the same number.

As an example for the count, take the output "A = 1\nB = 2\nC = 3\nerror: bad value". The present code splits it into four strings, counts three of them and returns 3 - 1 = 2 at the fourth. With the rework the offsets run 0, 6, 12 and 18, the first three lines classify as Input and the fourth as Complaint, and the result is again 2. If thousands of lines followed, the present code would still turn them all into strings, whereas the reworked loop would never reach them.

For the position, take "#c\nA\nB", whose size is 6. With n = 2 the comment line at 0 is passed over, A at 3 lowers n to 1, and B at 5 is returned, both now and afterwards. With n = 3 the loop runs out with n at 1. The offset is then 7, which is past the size, and the closing return gives 6 as before. A value of n that is 0 or negative never equals 1 while it is being lowered, so the result remains -1.

The signatures stay as the Editor header declares them, pointers included, so callers are unaffected. I use int for the offsets because both functions already return int. takeLine receives the text by const reference and the offset as a reference it advances, so getPositionOfParameter must remember the offset before taking the line. That remembered value is what it returns.

Some comments have to follow the code. The remark at containsAny names getValidParameterCount as the place where lines are lower-cased, and that becomes classifyOutputLine. The explanation of the test order moves to the classifier, while the description of the count keeps its worked example. The description of getPositionOfParameter should point to isDataLine instead of restating the rule.

Since no result may differ, tests should pin the delicate cases: a "keyboard" line behind '#', "input error" against plain "error", a complaint before any counted line, which gives -1, and an initialisation line after counted lines. For the position, an empty text with n = 1 should give 0, and a text ending in a newline should give its size when n is one past the last data line. One case with input-like lines after an initialisation line would also confirm that the later output does not affect the answer.

@@ -11,6 +11,16 @@
 #include <QTextCursor>
 
 namespace {
+
+// What a line of screen output means for the count of input lines a run consumed.
+enum class OutputLine
+{
+    Input,         // counts as one input line
+    Ignored,       // an empty, comment or progress line
+    Stop,          // ends the count as it stands
+    Complaint,     // ends the count and takes the last counted line back
+    Initialisation // gives -1 instead of a count
+};
 
 // Lines that end the count: the run complained about the line before them.
 const QStringList complaintMarkers = {QStringLiteral("unrecognised input"),
@@ -38,7 +48,7 @@
                                      QStringLiteral("remaining")};
 
 // A plain substring test that stops at the first marker found and returns false for an empty list.
-// Matching is case-sensitive, which is why getValidParameterCount lower-cases each line before
+// Matching is case-sensitive, which is why classifyOutputLine lower-cases each line before
 // calling it.
 bool containsAny(const QString &line, const QStringList &markers)
 {
@@ -47,6 +57,44 @@
             return true;
     }
     return false;
+}
+
+// The one rule for data lines, in driving files and screen output alike: a trimmed line that is
+// not empty and not a '#' or '!' comment.
+bool isDataLine(const QString &line)
+{
+    return !line.isEmpty() && !line.startsWith(QLatin1Char('#')) &&
+           !line.startsWith(QLatin1Char('!'));
+}
+
+// Returns the trimmed line that starts at next and moves next to the start of the following line.
+// After the last line, next is larger than the size of the text. The lines are those of split,
+// including the empty one after a final newline.
+QString takeLine(const QString &text, int &next)
+{
+    const int start = next;
+    const int newline = text.indexOf(QLatin1Char('\n'), start);
+    const int end = newline < 0 ? int(text.size()) : newline;
+    next = end + 1;
+    return text.mid(start, end - start).trimmed();
+}
+
+// The order of the tests matters. "keyboard" stops the count even on a comment line. "input error"
+// is tested before the complaints, whose plain "error" would match it too.
+OutputLine classifyOutputLine(const QString &trimmed)
+{
+    const QString line = trimmed.toLower();
+    if (line.contains(QStringLiteral("keyboard")))
+        return OutputLine::Stop;
+    if (!isDataLine(line))
+        return OutputLine::Ignored;
+    if (line.contains(QStringLiteral("input error")))
+        return OutputLine::Stop;
+    if (containsAny(line, complaintMarkers))
+        return OutputLine::Complaint;
+    if (containsAny(line, initialisationMarkers))
+        return OutputLine::Initialisation;
+    return containsAny(line, progressMarkers) ? OutputLine::Ignored : OutputLine::Input;
 }
 
 } // namespace
@@ -86,57 +134,48 @@
     QMessageBox::warning(this, tr("Syntax Warning"), syntaxFaultText(failed, lines, line));
 }
 
-// Counts the input lines a run consumed before its screen output stopped or complained. The order
-// of the tests matters. "keyboard" ends the count even on a comment line. "input error" is tested
-// before the general markers, so it returns the count unchanged rather than one less. For example,
+// Counts the input lines a run consumed before its screen output stopped or complained. The first
+// Stop, Complaint or Initialisation line settles the result, and the output after it is not read.
+// classifyOutputLine tells which line is which. For example,
 // three counted lines followed by "error: bad value" give 3 - 1 = 2, because the complaint
 // concerns the line already counted.
 int Editor::getValidParameterCount(QString *screenOutput)
 {
     int count = 0;
-    const QStringList lines = screenOutput->split(QLatin1Char('\n'));
-    for (const QString &rawLine : lines) {
-        const QString line = rawLine.trimmed().toLower();
-        if (line.isEmpty())
-            continue;
-        if (line.contains(QStringLiteral("keyboard")))
+    int next = 0;
+    while (next <= screenOutput->size()) {
+        switch (classifyOutputLine(takeLine(*screenOutput, next))) {
+        case OutputLine::Input:
+            ++count;
+            break;
+        case OutputLine::Ignored:
+            break;
+        case OutputLine::Stop:
             return count;
-        // Empty, '#' and '!' lines are never counted, matching the data-line rule of
-        // getPositionOfParameter.
-        if (line.startsWith(QLatin1Char('#')) || line.startsWith(QLatin1Char('!')))
-            continue;
-        if (line.contains(QStringLiteral("input error")))
-            return count;
-        if (containsAny(line, complaintMarkers))
+        case OutputLine::Complaint:
             return count - 1;
-        if (containsAny(line, initialisationMarkers))
+        case OutputLine::Initialisation:
             return -1;
-        if (containsAny(line, progressMarkers))
-            continue;
-        ++count;
+        }
     }
     return count;
 }
 
-// Returns the character offset of the n-th data line, counting from 1, where data lines are
-// non-empty and not '#' or '!' comments. Example: for "#c\nA\nB", n=1 returns 3, n=2 returns 5,
+// Returns the character offset of the n-th data line, counting from 1, where isDataLine decides
+// what a data line is. Example: for "#c\nA\nB", n=1 returns 3, n=2 returns 5,
 // and n=3 returns the text size 6. A value of n that is 0, negative or larger by two or more
 // returns -1.
 int Editor::getPositionOfParameter(QString *text, int n)
 {
-    int position = 0;
-    const QStringList lines = text->split(QLatin1Char('\n'));
-    for (const QString &line : lines) {
-        const QString trimmed = line.trimmed();
-        const bool dataLine = !trimmed.isEmpty() && !trimmed.startsWith(QLatin1Char('#')) &&
-                              !trimmed.startsWith(QLatin1Char('!'));
-        if (dataLine) {
+    int next = 0;
+    while (next <= text->size()) {
+        // takeLine moves next on, so the start of this line is kept first.
+        const int position = next;
+        if (isDataLine(takeLine(*text, next))) {
             if (n == 1)
                 return position;
             --n;
         }
-        // The +1 accounts for the newline removed by split.
-        position += line.size() + 1;
     }
     // Past the last line lies the end of the text.
     return n == 1 ? text->size() : -1;
